PlayerChannel may be used from any thread, but Close does not hold up when it overlaps with other work. If the owner closes the channel while a listener closes it on the event thread, both operate on the same thread objects. A listener that calls Close and then SetListener waits for itself forever. Close also ends the driver's input while a write may still be in progress. Make shutdown safe in these cases. Overlapping closes should ask the driver to close once, and each should return only after the player has ended. Outside the event thread, Close should also wait for a running listener call.

The header promises that every member of PlayerChannel may be called from any thread, and Close is the member where that is hardest to honour. It has to deal with the driver process, with three threads of its own, and with a caller that may itself be one of those three. The present body works when a single thread closes the channel once and nothing else is going on. I see three separate ways in which it fails outside that case, and they share enough state that I want to solve them together.

The first is two overlapping calls. The final loop in Close goes over reader_, dispatcher_ and writer_ directly, without the mutex, and calls joinable, get_id, join or detach on the members. Suppose the owner is already inside dispatcher_.join() when the listener, running on the event thread, calls Close as well. The event thread can find dispatcher_ still joinable, recognise its own id and call detach on an object that another thread is joining. std::thread gives no guarantee for that, so the result is undefined behaviour.

The second is a listener that closes the channel and then replaces the listener. Today Close detaches dispatcher_ when it runs on the event thread, and a detached std::thread reports the default id. SetListener then compares std::this_thread::get_id() with dispatcher_.get_id(), finds them different and waits on idle_ until dispatching_ is false. That flag is cleared only when the current listener call returns, and the current listener call is the one that is waiting. The event thread hangs for good.

The third concerns the pipe. Close calls child_->CloseInput() on the closing thread while the writer thread may be inside child_->WriteLine(). The ChildProcess interface marks Wait and Kill as callable from any thread, but it says no such thing about CloseInput, and it allows one writing thread at a time. A driver that has stopped reading is exactly the case in which a write can be stuck, so the overlap is most likely when Close matters most.

For the pipe, the simplest rule is that only the writer thread touches the input. WriteLoop leaves its loop either because stop_ is set or because a write has failed, and in both cases it calls CloseInput as its last step. No new lock is needed, and a write can never overlap with the end of the input. Putting a mutex around WriteLine and CloseInput would be worse, because Close would then block behind the stuck write and never get as far as Kill.

This rule changes the order inside Close. At present stop_ is set after the process has been waited for, so that the writer can still send the close request. If the writer is to end the input, it has to learn about stop_ before that wait, otherwise a driver that exits on end of file would not see it in time. Setting stop_ directly after the close request has been answered or has timed out is early enough for the exit and late enough for the request. The dispatcher stops earlier as well, which loses no listener call because Close has already set listener_ to null.

Take a driver that hangs with its input full. With kCloseGraceMs at 5000, Call gives up after about 5 s under either version. The present lines then run CloseInput beside the blocked WriteLine, wait another 5 s and kill the process. Under the new lines stop_ is set at about 5 s, Wait runs out at about 10 s, and Kill follows. The stuck write should then fail because its reader is gone, and after that the writer itself closes the input and ends. The total time stays at about 10 s.

For the thread objects, I let Close move them out of the members into locals while it holds mutex_, and join the locals without the lock. Whichever caller gets there first owns a given thread, and a later caller finds an empty object that is not joinable. No std::thread is then handled by two callers at once, and the joins still happen without the mutex that the threads need in order to finish.

The event thread needs special treatment because it cannot join itself. Instead of detaching itself as it does now, it leaves dispatcher_ in place. A Close from another thread can then still join it, which means that the owner really waits for the listener or closed callback that is running. If no such Close comes, the destructor detaches the thread, which it already does for any thread that is still joinable.

Once dispatcher_ can be moved out, its id is no longer a reliable way to ask whether the caller is on the event thread. An owner that has taken dispatcher_ and is joining it would otherwise make a SetListener call from the listener hang, just as the detach does today. A thread_local pointer that DispatchLoop sets to its channel answers the question without looking at the member. It has to be a pointer and not a bool, since a listener of one channel may well call into another channel, and there it is an ordinary caller.

A second overlapping Close should not send a second close request, because the driver has already been asked. It also must not rush ahead, set stop_ and kill a player that is still within the first caller's grace period. So it waits on answered_ for up to the same 5000 ms until alive_ is false, and then follows the same steps as the first. With a cooperative driver this wait ends as soon as the reader marks the player as dead. When the channel was closed long ago, alive_ is already false and the wait ends at once.

Moving the threads out leaves one gap: a caller that finds nothing to join could return while the other caller is still joining. I close it with a last wait under the mutex, first on answered_ until alive_ is false, and then, outside the event thread, on idle_ until dispatching_ is false. The event thread has to skip the second condition, since it may be inside that very listener call. For the caller that has done the joins itself, both conditions already hold.

Take the owner and a listener closing at the same moment, with the owner first. The owner asks, gets its answer, sets stop_, takes all three threads and joins the dispatcher. The listener's Close sends no request, sees the player end, finds no threads to take and returns. If the listener then calls SetListener(nullptr, 0), the pointer matches the channel and the call returns without waiting. The listener finishes, DispatchLoop sees stop_, and the owner's join completes. With the present lines, the same sequence either detaches a thread that is being joined or hangs in SetListener.

Tests should cover a Close and a SetListener made from within OnFlashEvent, and a Close from the owner while the listener is held inside its own Close, checking that both return and that a stub driver receives one close request. Another should use a stub driver that never reads, queue more text than a pipe holds, and check that Close still returns after the two grace periods. The failure path deserves a check too: when a write fails, requests are still refused as before, and a later Close does not depend on the writer, which has already ended the input and left.

@@ -5,7 +5,10 @@
  * on to DispatchLoop as an event. The lock is released for pipe traffic and for calls into the
  * listener or the closed callback, so a slow driver or listener does not block other callers. The
  * matching of answers rests on ids rising in the order the requests are written. Close is what
- * sets stop_, which DispatchLoop needs in order to end.
+ * sets stop_, which DispatchLoop needs in order to end, and WriteLoop too unless a write failed.
+ * The driver's input belongs to WriteLoop alone: it writes to it and, as its last step, ends it, so
+ * the two never overlap. Close may run on several threads at once, one of them the event thread;
+ * each std::thread is therefore taken out of its member under the lock before it is joined.
  */
 #include "host/player_channel.h"
 
@@ -26,9 +29,15 @@
 using TolvWorkFlow::String;
 using Clock = std::chrono::steady_clock;
 
-// Close spends this twice, first on the answer to the close request and then on the exit, so a
-// driver that hangs is killed after about 10 s.
+// Close spends this twice, first on the answer to the close request (or on the player's end, when
+// another Close has already asked) and then on the exit, so a driver that hangs is killed after
+// about 10 s.
 constexpr int kCloseGraceMs = 5000;
+
+// The channel whose event thread this is, null on every other thread. A pointer and not a flag,
+// because a listener may call into another channel, where it is a caller like any other. The id of
+// dispatcher_ cannot tell: Close may have taken the thread out of that member.
+thread_local const PlayerChannel* eventThreadOf = nullptr;
 
 }  // namespace
 
@@ -36,7 +45,8 @@
 
 // Each thread holds a shared_ptr to the channel, so the last reference may be dropped by one of
 // these threads itself. It cannot join itself, and destroying a joinable std::thread terminates
-// the process, hence the detach.
+// the process, hence the detach. A Close made on the event thread also relies on this: it leaves
+// dispatcher_ joinable, for a Close on another thread to join or for the detach here.
 PlayerChannel::~PlayerChannel() {
     if (reader_.joinable()) reader_.detach();
     if (dispatcher_.joinable()) dispatcher_.detach();
@@ -156,7 +166,7 @@
         {
             std::unique_lock<std::mutex> hold(mutex_);
             written_.wait(hold, [&] { return stop_ || !outgoing_.empty(); });
-            if (stop_) return;
+            if (stop_) break;
             // The batch was cleared at the end of the last round, so the swap leaves outgoing_
             // empty, which is the state in which Queue wakes this thread again.
             batch.swap(outgoing_);
@@ -194,9 +204,12 @@
             inputBroken_ = true;
             outgoing_.clear();
             answered_.notify_all();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Done here and not in Close, because only this thread knows that no write is in progress. The
+    // lock is not held.
+    child_->CloseInput();
 }
 
 std::string PlayerChannel::TakeFailure() {
@@ -221,7 +234,7 @@
     source_ = source;
     // Once we return, the old listener is not in a call (unless we are
     // that call).
-    if (std::this_thread::get_id() != dispatcher_.get_id()) {
+    if (eventThreadOf != this) {
         idle_.wait(hold, [&] { return !dispatching_; });
     }
 }
@@ -250,48 +263,71 @@
     return alive_ && shown_;
 }
 
+// Several threads may be in here at once, for example the owner's and the event thread when a
+// listener closes the channel too. Each returns only after the player has ended and, unless it is
+// the event thread, after the listener call in progress.
 void PlayerChannel::Close() {
-    bool alive;
+    const bool onEventThread = eventThreadOf == this;
+    bool ask;
     {
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
+        ask = alive_ && !closing_;
         // Set before the driver is asked to close, so that ReadLoop takes the end that follows as
         // wanted and queues no closed event.
         closing_ = true;
         listener_ = nullptr;
-        alive = alive_;
+        // Another Close has asked already: the player gets the same time to end as it has there,
+        // so that this call does not stop the writer or kill the player too early. Returns at once
+        // when the player has ended.
+        if (!ask) {
+            answered_.wait_for(hold, std::chrono::milliseconds(kCloseGraceMs), [&] { return !alive_; });
+        }
     }
     // The lock is already released here, because Call takes it itself. The answer does not matter,
     // as the exit is awaited below.
-    if (alive) {
+    if (ask) {
         Answer ignored;
         Call(json{{"op", "close"}}, kCloseGraceMs, ignored);
     }
-    child_->CloseInput();
+    {
+        // Set only after the close request was answered or given up, so the writer could still send
+        // it, and before the exit is awaited, because the writer now ends the driver's input.
+        // Changing it under the mutex keeps a thread that is about to sleep from missing the
+        // wake-up.
+        std::lock_guard<std::mutex> hold(mutex_);
+        stop_ = true;
+    }
+    queued_.notify_all();
+    written_.notify_all();
     int code = 0;
+    // A writer stuck in a write to a hanging driver does not hold this up: the kill makes its
+    // write fail.
     if (!child_->Wait(kCloseGraceMs, code)) {
         child_->Kill();
         child_->Wait(-1, code);
     }
+    std::thread reader;
+    std::thread writer;
+    std::thread dispatcher;
     {
-        // Set only once the process has been waited for, so the writer could still send the close
-        // request. Changing it under the mutex keeps a thread that is about to sleep from missing
-        // the wake-up.
+        // Whoever comes first takes a thread; a later Close finds the member empty.
         std::lock_guard<std::mutex> hold(mutex_);
-        stop_ = true;
-    }
-    queued_.notify_all();
-    written_.notify_all();
-    const auto self = std::this_thread::get_id();
-    for (std::thread* thread : {&reader_, &dispatcher_, &writer_}) {
-        if (!thread->joinable()) continue;
-        // Close may be running on the event thread, from the listener or the closed callback. That
-        // thread cannot join itself, so it is detached and ends on its own, kept valid by its
-        // shared_ptr. The mutex is not held here, since the others need it to finish.
-        if (thread->get_id() == self) {
-            thread->detach();
-        } else {
-            thread->join();
-        }
+        reader = std::move(reader_);
+        writer = std::move(writer_);
+        // The event thread, here from the listener or the closed callback, cannot join itself. It
+        // stays in its member and ends on its own, kept valid by its shared_ptr.
+        if (!onEventThread) dispatcher = std::move(dispatcher_);
+    }
+    // The mutex is not held here, since the threads need it to finish.
+    for (std::thread* thread : {&reader, &writer, &dispatcher}) {
+        if (thread->joinable()) thread->join();
+    }
+    // When another Close took the threads it may still be joining them, so what the joins stand
+    // for is awaited here as well. After joins of our own both conditions hold already.
+    std::unique_lock<std::mutex> hold(mutex_);
+    answered_.wait(hold, [&] { return !alive_; });
+    if (!onEventThread) {
+        idle_.wait(hold, [&] { return !dispatching_; });
     }
 }
 
@@ -376,6 +412,9 @@
 }
 
 void PlayerChannel::DispatchLoop() {
+    // Lets SetListener and Close see that they are called from the listener or the closed callback,
+    // where waiting for this thread would never end.
+    eventThreadOf = this;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
         queued_.wait(hold, [&] { return stop_ || !events_.empty(); });
